When a later start hands files to the running window while a dialog is open there, such as a save dialog or a question, the files open at once behind the dialog. The tabs and the front document change under the command that is still waiting for the writer's answer. Files handed over should wait until the dialog has closed, then open in the order they came. They should also not start opening while an earlier start's files are still opening. The later start must still get its answer at once, and the waiting dialog should come to the front. With no dialog open, nothing changes.

ReadMessage does two things when a later start's message is complete. It writes Accepted back to the socket, and then it calls FForm.OpenCommandLineItems(paths) directly, restores the window if it is minimized, raises it and activates it. Nothing between the answer and the opening asks what the window is doing at that moment.

That matters because ReadMessage is driven by socket signals, and socket signals are delivered by whichever event loop is running. A modal dialog shown with exec() runs its own loop, and that loop serves the local server just as the main loop does. So a later start that connects while a save dialog is open has its files opened in the middle of the command that showed the dialog.

The window's commands are not written for that. TForm1 has private commands such as SaveDocumentAs(int index) and CloseTab(int index), which hold a tab index while they probably ask the writer something. If a handed-over file brings a new tab to the front meanwhile, the front document is no longer the one the command began with. I have not checked which commands read the front document again after their dialog, but the receiving side should not depend on every one of them being safe.

The same weakness applies between two later starts. Opening a file can probably show a message of its own, for instance about a text cut at a NUL. While that message is up, a second start's files would open inside the first call to OpenCommandLineItems. The second batch would then finish before the first, so the order of the tabs and the file left in front would be wrong.

I want to separate taking the files from opening them. The answer goes out as soon as the message is parsed, as it does now, so the later start can end. The paths then go into a queue, and the queue is worked off only when QApplication::activeModalWidget() is null and no other batch is being opened. If both hold on arrival, the batch opens within the same call, which keeps the ordinary case as immediate as it is today.

The alternative would be to delay the answer until the dialog closes. That needs no queue, but HandOver waits only answerMs, which defaults to 30000, and then returns false. A writer who leaves a save dialog open for a minute would get a second window, while the first window would still hold a message for the same files. An early answer avoids that, and the bytes exchanged stay the same.

The queue needs a place to live, and SingleWindow declares only FForm and FServer. A small QLocalServer subclass inside this file fits well: Listen creates the server, FServer already points to it, and the queue then lives exactly as long as the server that feeds it. It declares no signals or slots of its own, so it needs no Q_OBJECT. ReadMessage reaches it with a static_cast, which is sound because Listen is where the server is made and it makes this type.

To notice that the dialog has closed, I use a timer that runs only while files are waiting, with an interval of 200 ms. Reacting to the window being unblocked looks more direct, but that event comes while the dialog is still closing, before exec() has returned to the command. A timer's timeout needs a running event loop, so after the dialog's loop ends it normally fires once the command has finished. If the command goes straight on to a second dialog, the check sees that one and keeps waiting.

Take a window with a save dialog open and a later start that sends /home/u/b.txt. Under the present lines the start receives OK, and b.txt opens immediately, with the dialog still up. Under the new lines the start receives OK just the same, the batch stays in the queue, and the timer checks every 200 ms. When the dialog has closed and its command has returned, the next check opens b.txt and raises the window.

Now let a second start send /home/u/c.txt while that dialog is still up. The queue holds b.txt and then c.txt, and one pass opens them in that order with a separate call for each batch. If the call for b.txt shows a message and a third start arrives meanwhile, the FOpening flag makes the nested call return at once. The outer loop picks up the third batch after the earlier ones.

OpenCommandLineItems may throw, and today an exception simply leaves ReadMessage. It still propagates, but FOpening must not stay set, or no later files would ever open. A scope guard clears the flag on every way out, and it starts the timer if batches remain or stops it if none do. The batch is taken off the queue before it is opened, so a failing batch is not tried again and the next one still gets its turn.

The writer also needs to see why the files have not appeared. If a batch is still waiting after it was taken, the window comes forward at once. Activating the main window behind a modal dialog would be of little use, because it takes no input then, so the dialog is raised and activated instead. Without a dialog the sequence is what it was: showNormal for a minimized window, then raise, then activateWindow.

If the writer closes the window from the very question that holds the files back, the waiting batches go with it. That is no real loss compared with now, since files opened beneath such a question would end with the window as well. The start has already been told OK in both cases. I prefer that to keeping starts hanging on an answer the writer may take long to give.

A test should show a modal dialog over the form, hand over a file and check that HandOver returns true while the tabs are unchanged. It should then close the dialog, let events run for longer than 200 ms and expect the file in front. A second case should hand over two lists during one dialog and check their order. A third should hand over with no dialog and expect the file without waiting for the timer. HandOver blocks, so such a test has to run it from another thread or process, as the existing tests probably do.

@@ -4,6 +4,7 @@
 
 #include "app/TForm1.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -12,8 +13,12 @@
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +29,9 @@
 constexpr quint32 MessageMark = 0x4B544E31; // "KTN1"
 constexpr quint32 LargestMessage = 1 << 20;
 const QByteArray Accepted = QByteArrayLiteral("OK\n");
+
+// How often files that wait for a dialog to close look whether it has.
+constexpr int DialogCheckMs = 200;
 
 QByteArray MakeMessage(const std::vector<std::string>& paths)
 {
@@ -71,6 +79,79 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     return socket.waitForConnected(500);
+}
+
+// The server, with the files it has taken and not opened yet. A dialog's own event loop reads
+// later starts' messages too, but the command that showed the dialog counts on finding the tabs
+// as it left them: files open only while no dialog is up, one start's after another's.
+class WindowServer : public QLocalServer
+{
+public:
+    WindowServer(TForm1& form, QObject* parent);
+
+    // Opens the files now when the window is free, else as soon as it is.
+    void Take(std::vector<std::string> paths);
+
+private:
+    void OpenWaiting();
+    void BringToFront();
+
+    TForm1& FForm;
+    std::deque<std::vector<std::string>> FWaiting; // each start's files, in the order they came
+    bool FOpening = false;                         // OpenWaiting is at work further up the stack
+    QTimer FDialogCheck;                           // runs only while files wait
+};
+
+WindowServer::WindowServer(TForm1& form, QObject* parent) : QLocalServer(parent), FForm(form)
+{
+    FDialogCheck.setInterval(DialogCheckMs);
+    connect(&FDialogCheck, &QTimer::timeout, this, [this] { OpenWaiting(); });
+}
+
+void WindowServer::Take(std::vector<std::string> paths)
+{
+    FWaiting.push_back(std::move(paths));
+    OpenWaiting();
+    // The writer sees at once what the files are waiting for.
+    if (!FWaiting.empty())
+        BringToFront();
+}
+
+void WindowServer::OpenWaiting()
+{
+    // Opening a file may show a message, whose event loop leads here again: the call that is
+    // opening files goes on to those that came meanwhile.
+    if (FOpening)
+        return;
+    FOpening = true;
+    // Also when the opening throws: the files of the other starts still get their turn.
+    const auto done = qScopeGuard([this] {
+        FOpening = false;
+        if (FWaiting.empty())
+            FDialogCheck.stop();
+        else
+            FDialogCheck.start();
+    });
+    while (!FWaiting.empty() && !QApplication::activeModalWidget()) {
+        const std::vector<std::string> paths = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        FForm.OpenCommandLineItems(paths);
+        BringToFront();
+    }
+}
+
+void WindowServer::BringToFront()
+{
+    if (FForm.isMinimized())
+        FForm.showNormal();
+    FForm.raise();
+    // A window behind a dialog takes no input: the dialog is the one to activate then.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    FForm.activateWindow();
 }
 
 } // namespace
@@ -114,7 +195,7 @@
     // socket left behind by a window that did not end cleanly is replaced.
     if (SomeoneListens(name))
         return false;
-    FServer = new QLocalServer(this);
+    FServer = new WindowServer(FForm, this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &SingleWindow::AcceptConnection);
     if (FServer->listen(name))
@@ -158,12 +239,10 @@
         socket->abort();
         return;
     }
-    // The later start may end now; the files open as if they had been named at this start.
+    // The later start may end now, even when its files have to wait for a dialog to close; they
+    // open as if they had been named at this start.
     socket->write(Accepted);
     socket->flush();
-    FForm.OpenCommandLineItems(paths);
-    if (FForm.isMinimized())
-        FForm.showNormal();
-    FForm.raise();
-    FForm.activateWindow();
-}
+    // Listen made the server, as a WindowServer.
+    static_cast<WindowServer*>(FServer)->Take(std::move(paths));
+}
